The tests that run the game executable with bad arguments or a bad first scene accept any exit code other than 0. A process that prints the expected message and then crashes therefore passes as a clean refusal. The checks on the trace's summary read its fields without first making sure that they exist, so a summary lacking one can bring the test program down instead of failing with a readable message. A crash should fail these tests, and a wrong line count or a malformed summary should be reported with what was actually traced.

The two tests for refused runs both check EXPECT_NE(run.exitCode, 0). RunResult uses -1 for a process that did not exit normally, and -1 is not 0, so a process killed by a signal satisfies that check. The remaining conditions do not rule this out. A program can write the right text to stderr, leave no prefs.db behind and still abort while shutting down. For a test whose name says ExitsNonZero, that is a wrong pass.

The summary checks have a different weakness. Both summary and lines[0] are const json objects, and the file's own comment says that operator[] on a const json object has undefined behaviour for a missing key. The loop over the trace lines respects that by calling contains first, but the summary checks index straight into "frames", "unscaled" and "ms_per_frame". The loop covers "frame", "unscaled" and "event" only with EXPECT_TRUE, which records a failure and carries on, so even those keys are not guaranteed by the time the summary is read.

Take the case where --frames is given abc, and suppose the program names --frames on stderr, creates no prefs.db and then aborts. The exitCode is -1. Under the present check, -1 differs from 0 and the test passes. With ExitedWithFailure, only a code above 0 succeeds, so the same run fails with "did not exit normally" followed by the captured stderr. An exit code of 1 passes both before and after, and an exit code of 0 fails both before and after, now with stderr attached to that failure.

For the summary, take a last line that has "event", "frame", "time", "unscaled" and "frames" but lacks "ms_per_frame". Today the test reaches summary["ms_per_frame"], which is undefined behaviour; depending on the build it probably trips an assertion inside the json library or reads past the object's entries. With IsSummaryWith, the assertion fails first, names ms_per_frame and prints the whole line. A null under that key gets the same treatment, because the helper requires a number. Today a null would make get<double>() throw, which says nothing about which line was at fault.

I considered writing EXPECT_GT(run.exitCode, 0) in both places. It would catch the crash, but the failure would read as a comparison with -1, and the reader would have to know what RunResult means by that value. A function returning an AssertionResult can say it in words and add stderr. For the summary I could repeat contains checks before each read, but the two tests need the same guard with different fields. I therefore pass the field names in, and the failed-scene test asks only for "frames", the one figure it reads. I do not want to demand a numeric ms_per_frame there, because a run of 0 frames may well have no meaningful average.

The summary guard has to be an ASSERT rather than an EXPECT, since the reads after it are safe only if it holds. The cost is that a line with the wrong event now ends the test at once, where it used to continue to the later figures. I accept that: the run has already failed, and the message contains the full line. The comparisons with 300, with expectedUnscaled and with 0 remain as they are.

The line count assertions need attention too. When ASSERT_EQ(lines.size(), 1u) fails today, it gives a number and no hint of what else was traced. Printing the lines as one json array, followed by stderr, shows whether an extra event or an empty trace is to blame. The same message suits the check for at least 2 lines. An empty list prints as an empty array, so that case needs no special handling.

No other file has to change, because the helpers rely only on RunResult, GoogleTest and the json library that this file already uses. The stricter exit check assumes that the program really does exit by itself in the refused cases. That is probably so, as the failed-scene test already expects the trace to close with its summary, but it should be confirmed by running the suite. What the tests should pin down is that a refusal is a normal exit with a positive code, and that a summary carries its figures as numbers.

@@ -25,6 +25,29 @@
 using eng::test::ReadTraceLines;
 using eng::test::ScratchDir;
 
+// Succeeds only when the process exited by itself with a failure code. RunResult holds -1 for a
+// process that did not exit normally, so a plain comparison with 0 would let a crash pass for a
+// refusal.
+::testing::AssertionResult ExitedWithFailure(const RunResult& run) {
+    if (run.exitCode > 0) return ::testing::AssertionSuccess();
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "exited with 0, as after a good run; stderr:\n" << run.err;
+    return ::testing::AssertionFailure() << "did not exit normally; stderr:\n" << run.err;
+}
+
+// Succeeds when line is a summary holding a number under each name in figures. Assert it before
+// reading those figures with operator[], which must not meet a missing key on a const object.
+::testing::AssertionResult IsSummaryWith(const nlohmann::json& line,
+                                         const std::vector<std::string>& figures) {
+    if (!line.contains("event") || line["event"] != "summary")
+        return ::testing::AssertionFailure() << "not a summary: " << line;
+    for (const std::string& figure : figures) {
+        if (!line.contains(figure) || !line[figure].is_number())
+            return ::testing::AssertionFailure() << "no number under " << figure << " in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct StepCase {
     const char* name;
     std::vector<std::string> extraArgs;
@@ -53,7 +76,7 @@
     const auto lines = ReadTraceLines(trace);
     // The scene load and the summary alone make two lines, and lines.back() below needs a
     // non-empty list.
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "traced: " << nlohmann::json(lines) << "\nstderr:\n" << run.err;
     for (const auto& line : lines) {
         // The contains test must come first: operator[] on a const json object has undefined
         // behaviour for a missing key.
@@ -71,7 +94,7 @@
     EXPECT_EQ(loaded, 1);
 
     const nlohmann::json& summary = lines.back();
-    EXPECT_EQ(summary["event"], "summary");
+    ASSERT_TRUE(IsSummaryWith(summary, {"frames", "frame", "unscaled", "ms_per_frame"}));
     EXPECT_EQ(summary["frames"], 300);
     EXPECT_EQ(summary["frame"], 300);
     EXPECT_NEAR(summary["unscaled"].get<double>(), GetParam().expectedUnscaled, 1e-3);
@@ -121,7 +144,7 @@
     std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", (dir / "D").string()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const RunResult run = RunPathstrike(dir, args);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWithFailure(run));
     EXPECT_NE(run.err.find(GetParam().mentioned), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "D" / "prefs.db"));  // stopped before doing anything
 }
@@ -175,13 +198,13 @@
     const RunResult run =
         RunPathstrike(dir, {"--headless", "--frames", "5", "--assets", (dir / "assets").string(),
                             "--data-dir", (dir / "D").string(), "--trace", trace.string()});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWithFailure(run));
     EXPECT_NE(run.err.find("scenes/Loader.json"), std::string::npos) << run.err;
     const auto lines = ReadTraceLines(trace);  // the trace still closes with its summary
     // Exactly one line means that no scene load or other event was traced before the failure;
     // lines[0] also needs it.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "summary");
+    ASSERT_EQ(lines.size(), 1u) << "traced: " << nlohmann::json(lines) << "\nstderr:\n" << run.err;
+    ASSERT_TRUE(IsSummaryWith(lines[0], {"frames"}));
     EXPECT_EQ(lines[0]["frames"], 0);
 }
 
